The flip between two views goes wrong in two situations. With wide views, the edge turning towards the viewer swells enormously near the hand-over, and on a very wide view it even passes behind the viewer. And when a flip starts from a view that an earlier flip left hidden, that view is never seen turning and the requested wait is skipped. A flip should keep a believable depth at any view width, and should visibly turn the first view on repeated use. Flips of narrow views should look as they do now, with the same timing and completion.

The flip in `animateWithFromView` turns the first view by a quarter turn about the vertical axis until it is edge-on. It then swaps visibility, and the second view continues from the opposite quarter turn. Both end poses are built from one perspective transform whose `m34` is fixed at -0.003. That constant puts the viewer about 333 points in front of the views, whatever their size.

A fixed distance only suits views that are small compared with it. When a view turns about its centre, its near edge comes forward by half the width, and the perspective divisor at that edge is 1 minus 0.003 times that reach. For a view 600 points wide the reach is 300 and the divisor is 0.1, so the edge is drawn ten times its height. For a width of 768 the reach is 384 and the divisor is about -0.15, which means that the edge has gone past the viewer and has no sensible projection.

The second problem concerns the pose in which the first view is left. The completion handler hides it while it is still edge-on, and the comment there says so. If the same view is later the `from` view again, it is unhidden with the edge-on transform still set. The block then asks `setLayerTransform` for a transform equal to the current one, and its `*from != *to` test records no animation.

A block that changes nothing completes on the next turn of the run loop, according to the description of block animations. The second half therefore starts almost at once. The user sees neither the first view nor the pause that `waitTime` asks for, and the second view simply swings in.

For the depth, I make the perspective depend on how far an edge can come forward. `flipReach` takes the bounds width and multiplies it by the larger share on either side of the anchor point, because the layer turns about its anchor and not necessarily about its centre. `flipPerspective` keeps -0.003 as long as the reach is at most half of the viewer's distance. Beyond that it moves the viewer back so that the edge comes exactly halfway, which limits the magnification to two.

I considered simply choosing a smaller constant. It would rescue wide views but flatten the small ones, where -0.003 already gives only a mild depth, and it would still fail at some larger width. Scaling the distance with every view would also change flips that look right today. A limit that only takes effect above a certain reach avoids both. With the usual centred anchor, this happens at a width of about 333 points.

With the new lines, the view 600 points wide gets an `m34` of -0.5 / 300, about -0.00167, and its near edge has a divisor of 0.5, so it is drawn at twice its height instead of ten times. The view 768 points wide gets about -0.0013 and the same divisor, so its edge stays in front of the viewer. A view 300 points wide has a reach of 150, and 150 times 0.003 is 0.45, which is within the limit. It keeps exactly -0.003 and the same end poses as before.

The two views may differ in width, so the perspective is computed once from the larger reach and used for both halves. If each view had its own viewer distance, the depth would jump at the hand-over, which is the one moment that should look continuous. The widths are read when the flip is requested, and a view resized during `waitTime` is flipped with the depth of its earlier width. That seems acceptable, since the end transforms are already fixed at that point today.

For the repeated flip, I turn the first view face-on just before it is unhidden, but only when it is hidden at the time of the call. A visible view may carry a transform of its own, such as a scale, and the present code animates from that transform, so I leave it alone. A hidden view is about to be revealed, and identity is also the pose in which the flip leaves its second view. A caller that hides a view with a transform of its own and then flips from it will notice that the transform is dropped.

The alternative is to restore the first view in the completion handler, right after hiding it. That would change the state that callers find after a flip, which the comment there states deliberately. Resetting at the start repairs the repeated flip without touching that state. The reset goes directly to the layer, like the existing preparation of the second view, so it is not recorded for animation even if the caller is inside a block of its own. The comment in the completion handler now has to say how long the edge-on pose lasts.

The construction of the edge-on pose moves into `edgeOnTransform`, because the same expression is needed twice with opposite axes. The degenerate inputs are harmless: a width of zero gives a reach of zero, which passes the limit check before any division, so it keeps -0.003. The two uses of `std::max` need `<algorithm>`, which I include directly. The durations, the linear curve and the order of the visibility changes all stay.

A test should flip from a view 600 points wide and check that the first view's layer transform, once the block has run, equals a quarter turn with `m34` starting at -0.5 / 300. The same check at 300 points should still give -0.003. Another test should flip from front to back twice in a row and check that, during the second wait, the front view is visible, the back view is hidden and the completion has not run. The existing test flips from front to back with a wait of 0.2 seconds, and it should pass unchanged, since the timing does not move.

@@ -3,7 +3,8 @@
  * through changeFrame. The corner helper installs a shape-layer mask built from the bounds at the
  * time of the call, and the snapshot and colour helpers draw into offscreen contexts through the
  * renderer. The two animations chain animation blocks through their completion handlers; every
- * block holds the view by shared pointer, so the view lives until the chain ends.
+ * block holds the view by shared pointer, so the view lives until the chain ends. The flip moves
+ * its viewer back for wide views, so that no edge swings too close to it.
  */
 #include "foundation/UIViewExtension.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,37 @@
     auto to = layer.valueForKeyPath("transform");
     if (ui::ViewAnimation::isAnimating() && from && to && *from != *to)
         ui::ViewAnimation::record(layer, "transform", *from, *to);
+}
+
+// The depth of a flip: one over the viewer's distance in points, so about 333 points away.
+constexpr double kFlipPerspective = 0.003;
+// How much of the viewer's distance an edge may cover while it swings forward. At one half, the
+// nearest edge is drawn at twice its size; at 1 it would touch the viewer.
+constexpr double kFlipNearestApproach = 0.5;
+
+// The distance from the vertical axis the view turns about to its further side edge. An edge-on
+// view reaches this far towards the viewer at most.
+double flipReach(const ui::View& view) {
+    const double anchor = view.layer()->anchorPoint().x;
+    return view.bounds().width() * std::max(anchor, 1 - anchor);
+}
+
+// The m34 of a flip between the two views: the usual depth while both keep clear of the viewer,
+// and a viewer further away when one is too wide for that. For example, views 300 wide that turn
+// about their centre get -0.003, and views 600 wide get -0.5 / 300.
+double flipPerspective(const ui::View& from, const ui::View& to) {
+    const double reach = std::max(flipReach(from), flipReach(to));
+    if (reach * kFlipPerspective <= kFlipNearestApproach) return -kFlipPerspective;
+    return -kFlipNearestApproach / reach;
+}
+
+// A quarter turn about the vertical axis, seen in perspective; `axisY` is 1 or -1 and chooses the
+// side the view turns to.
+gfx::Transform3D edgeOnTransform(double m34, double axisY) {
+    gfx::Transform3D transform = gfx::Transform3D::identity();
+    // A small negative m34 adds perspective, so the turn shows depth instead of a flat squeeze.
+    transform.m34 = m34;
+    return transform.rotatedBy(std::numbers::pi / 2, 0, axisY, 0);
 }
 
 } // namespace
@@ -157,23 +190,23 @@
 void animateWithFromView(ui::View& from, ui::View& to, double waitTime, std::function<void()> completion) {
     auto first = from.shared_from_this();
     auto second = to.shared_from_this();
+    // An earlier flip from this view left it hidden and edge-on. It is set face-on before it shows
+    // again, because a turn that starts where it ends would not animate, nor wait.
+    if (first->isHidden()) first->layer()->setTransform(gfx::Transform3D::identity());
     first->setHidden(false);
     second->setHidden(true);
-    gfx::Transform3D perspective = gfx::Transform3D::identity();
-    // A small negative m34 adds perspective, so the quarter turn about the vertical axis shows
-    // depth instead of a flat squeeze.
-    perspective.m34 = -0.003;
-    const double quarter = std::numbers::pi / 2;
-    gfx::Transform3D firstEnd = perspective.rotatedBy(quarter, 0, -1, 0);
+    // Both halves share one viewer, so the depth does not jump when the views swap.
+    const double perspective = flipPerspective(*first, *second);
+    const gfx::Transform3D firstEnd = edgeOnTransform(perspective, -1);
     // The second view starts turned a quarter the other way, set directly outside any animation,
     // so its later turn to identity continues from where the first view ends edge-on.
-    second->layer()->setTransform(perspective.rotatedBy(quarter, 0, 1, 0));
+    second->layer()->setTransform(edgeOnTransform(perspective, 1));
     ui::View::animate(
         0.3, waitTime, ui::AnimationOptions::CurveLinear,
         [first, firstEnd] { setLayerTransform(*first, firstEnd); },
         [first, second, completion](bool) {
             // The views swap visibility only once the first is edge-on; the first keeps its
-            // rotated transform while hidden.
+            // rotated transform while hidden, until a flip that starts from it sets it face-on.
             first->setHidden(true);
             second->setHidden(false);
             ui::View::animate(
